An output file that the user has no permission to write, or to create in its folder, passes the check made before the run, so the trouble can only surface once the run is under way or over. Refuse it up front, naming the option, the file and the system's reason.

OutputProblem accepts an output once it is not a folder, its parent folder is there and it is not one of the saved game's files. Whether the user may write to that place is never asked. That matters most for the report, which is written when the run ends: a long run can finish and then have nowhere to put its result. main.cpp already asks for the problem text before the run, so one more reason fits there without any change to the caller.

Opening the file for writing as a trial would be the most direct test, but it could create or truncate the file, and a check should leave the disk as it was. The POSIX call access only asks, and sys/stat.h shows that the code already relies on POSIX. When access fails, errno tells a lack of permission from a read-only file system, so I put the system's wording for it in the message.

Which path to ask about depends on whether the file exists. An existing file is judged by its own write permission, because asking about its folder would wrongly refuse /dev/null for an ordinary user. A new file needs write and search permission on the folder. For example, `--report /proc/r.json` gives an empty result today, provided the data folder is elsewhere; on a typical Linux system it will give "--report /proc/r.json: cannot be created in the folder /proc: Permission denied". `--report /dev/null` normally stays accepted.

The question comes last in OutputProblem, so the folder and saved-game messages keep precedence. A read-only file that is also an input will probably now be reported as unwritable rather than as a clash, but it is refused either way. If an output is written by replacing the file through a rename, a read-only file could be overwritten today and will now be refused; how the writers open their files still has to be checked, though I think refusing is right for a file marked read-only. Tests should cover a read-only existing file, a new file in a read-only folder and a writable existing file in a read-only folder, and should skip the refusals when run as root, since access normally grants root everything there.

@@ -8,9 +8,12 @@
 #include "app/run_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace skirmish {
@@ -99,6 +102,16 @@
     const fs::path folder = fs::absolute(f.path, ec).parent_path();
     if (!fs::is_directory(folder, ec)) return Named(f, "its folder " + folder.string() + " is not there");
     if (IsStoreFile(f.path, dataDir)) return Named(f, "would overwrite the saved game; choose another file");
+    // access only asks, so nothing is created. An existing file is judged by its own permissions,
+    // which keeps /dev/null usable although its folder is closed to most users; a new file needs a
+    // folder that takes new entries.
+    const bool exists = fs::exists(f.path, ec);
+    const fs::path& target = exists ? f.path : folder;
+    if (::access(target.c_str(), exists ? W_OK : (W_OK | X_OK)) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        if (exists) return Named(f, "cannot be written: " + reason);
+        return Named(f, "cannot be created in the folder " + folder.string() + ": " + reason);
+    }
     return {};
 }
 
